When the dispatch pool cannot start a thread, it writes the same line to standard error for every failed attempt. Attempts come milliseconds apart during a stall, so the log fills with repeats that say neither how many queues wait nor how many threads exist. Reaching the pool's own thread limit is not reported at all.

Please make these messages useful: one line when the system refuses a thread, one when the limit holds the pool back, each with the pool's current numbers, and one when threads start again. Keep the existing wording at the start of the failure line. Scheduling must not change.

The only thing the pool says about its own growth comes from the `catch` in `startThread()`. When `std::thread` throws `std::system_error`, it writes "cannot start a pool thread: " followed by `e.what()`, with the program's usual prefix in front. That happens on each failed attempt, with no memory of what was written before. The class comment says that past the soft limit a check runs a few milliseconds later and that threads are added one at a time "while the stall lasts". A system that refuses threads during a stall is therefore asked again and again, and each refusal produces the same line.

The line also leaves out what the reader needs. It gives the system's reason, but not whether one queue or two hundred are waiting, or whether the pool has no threads or a thousand. Those numbers are at hand in `m_ready`, `m_idle` and `m_threads`, and `startThread()` already runs under `m_mutex`, which guards them.

The opposite gap is the pool's own limit. `startThread()` returns without a word when `m_threads >= kMaxThreads`, and `armStallCheck()` does the same. The comment on `kMaxThreads` says that beyond 2048 threads ready queues wait for one. To someone watching the process, that looks like a hang with no explanation, although it is probably the most telling state the pool can be in.

I want one line per change of state, so the pool has to remember what it last said. A single boolean would stop the repeats, but it would merge two different causes. If the pool reported its limit, some threads then ended, and the system refused the next one, a boolean would swallow the refusal. A small enum, `Growth`, with `Normal`, `StartFails` and `AtLimit` keeps the causes apart. `reportGrowth()` writes only when the new value differs from `m_growth`.

A time-based limit, say one line per second, is the other obvious choice. It would still repeat itself through a long stall, and it would need a clock reading and an interval that somebody has to justify. Tying the text to the state also gives a natural closing message: a successful start reports `Growth::Normal`, which is silent if nothing was wrong and otherwise says that pool threads start again.

Take a pool with `m_threads` at 12, none free, three queues ready, and a system that answers "Resource temporarily unavailable". Under the present lines, ten refused attempts give ten identical lines ending in that reason. With the change, the first refusal gives "cannot start a pool thread: Resource temporarily unavailable (3 queues ready, 0 of 12 pool threads free)" after the prefix, and the other nine give nothing. If the eleventh attempt succeeds with the same three queues waiting, `m_threads` is 13 and `m_idle` is 1, so the line is "pool threads start again (3 queues ready, 1 of 13 pool threads free)".

For the limit, take `m_threads` at 2048, all busy, and one queue that has just become ready. Today `armStallCheck()` returns silently. Now `stoppedByLimit()` writes "the pool is at its thread limit (1 queue ready, 0 of 2048 pool threads free)" once and returns true, so `armStallCheck()` still returns at the same point and no check is scheduled. Both functions use this helper, because either of them can be where the limit stops growth. The text for the limit is a plain literal passed as a `std::string_view`, so later calls at the limit cost a comparison and build no string.

The counters need a little care. The recovery line should include the new thread, so `++m_threads` and `++m_idle` have to come before the report. I move them after the `try` block and let the `catch` return, which leaves both untouched on failure, as now. The new thread cannot get ahead of them as long as it takes `m_mutex` before it touches the pool's state; that is probably how `workerMain()` begins, and it is worth checking.

Some limits of this approach are deliberate. The reported state ends only when a thread starts, not when the ready list drains, so a second refusal much later with no successful start in between stays quiet. Ending it whenever the list briefly empties would bring the flood back under an uneven load. If starts and refusals really alternate, the lines alternate too, but each pair then stands for a thread that did start. The write still happens under `m_mutex`, as the failure line does today, and it now happens far less often during a long refusal.

A test should pin down that repeated refusals give one line, that the line still begins with the present wording, and that a later successful start gives one recovery line. The limit deserves the same check, though filling the pool to 2048 threads is heavy for a routine test. Singular and plural matter as well: one ready queue reads "1 queue ready". Callers of `DispatchQueue` need no change, since only what appears on standard error differs.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -46,7 +48,9 @@
 // free threads. Beyond it, a queue that finds no free thread asks for a check a few milliseconds later: if ready
 // queues still outnumber free threads then (the busy ones are blocked or slow), one more thread starts, and so on
 // while the stall lasts. So a block that waits never stops other queues for long, and a burst of short blocks on
-// many queues does not start a thread per queue.
+// many queues does not start a thread per queue. When the pool cannot grow (the system refuses a thread, or the
+// pool is at its limit), standard error gets one line with the pool's numbers, and another once a thread starts
+// again.
 class DispatchPool final {
 public:
     static DispatchPool& instance()
@@ -86,6 +90,14 @@
 private:
     // Enough for every queue of the engine being blocked at once; beyond it, ready queues wait for a thread.
     static constexpr std::size_t kMaxThreads = 2048;
+
+    // Whether the pool can start the threads it wants, as last told on standard error.
+    enum class Growth {
+        Normal,
+        StartFails, // the system refused a thread
+        AtLimit, // the pool has kMaxThreads threads
+    };
+
     // Free threads kept for the next burst; more than these end after the idle linger without work.
     static constexpr std::size_t kIdleKept = 4;
     // How long ready queues may outnumber free threads before one more thread starts.
@@ -98,22 +110,47 @@
     {
     }
 
+    // Writes `text` and the pool's numbers to standard error, unless `growth` is what was told last: a start that
+    // fails again every few milliseconds is told once, and so is its end.
+    void reportGrowth(Growth growth, std::string_view text) REQUIRES(m_mutex)
+    {
+        if (m_growth == growth)
+            return;
+        m_growth = growth;
+        std::string line("Corvantis: ");
+        line += text;
+        line += " (" + std::to_string(m_ready.size()) + (m_ready.size() == 1 ? " queue" : " queues") + " ready, "
+            + std::to_string(m_idle) + " of " + std::to_string(m_threads) + " pool threads free)";
+        WriteStandardErrorLine(line);
+    }
+
+    // True, and told on standard error, when the pool wants one more thread but has all it may have.
+    bool stoppedByLimit() REQUIRES(m_mutex)
+    {
+        if (m_threads < kMaxThreads)
+            return false;
+        reportGrowth(Growth::AtLimit, "the pool is at its thread limit");
+        return true;
+    }
+
     void startThread() REQUIRES(m_mutex)
     {
-        if (m_threads >= kMaxThreads)
+        if (stoppedByLimit())
             return;
         try {
             std::thread([this] { workerMain(); }).detach();
-            ++m_threads;
-            ++m_idle; // counted as free from the start: it goes straight to the ready list
         } catch (const std::system_error& e) {
-            WriteStandardErrorLine(std::string("Corvantis: cannot start a pool thread: ") + e.what());
-        }
+            reportGrowth(Growth::StartFails, std::string("cannot start a pool thread: ") + e.what());
+            return;
+        }
+        ++m_threads;
+        ++m_idle; // counted as free from the start: it goes straight to the ready list
+        reportGrowth(Growth::Normal, "pool threads start again");
     }
 
     void armStallCheck() REQUIRES(m_mutex)
     {
-        if (m_stallCheckArmed || m_threads >= kMaxThreads)
+        if (m_stallCheckArmed || stoppedByLimit())
             return;
         m_stallCheckArmed = true;
         dispatch_detail::scheduleAt(std::chrono::steady_clock::now() + kStallDelay, [this] { stallCheck(); });
@@ -175,6 +212,7 @@
     std::size_t m_threads GUARDED_BY(m_mutex) = 0;
     std::size_t m_idle GUARDED_BY(m_mutex) = 0;
     bool m_stallCheckArmed GUARDED_BY(m_mutex) = false;
+    Growth m_growth GUARDED_BY(m_mutex) = Growth::Normal;
     std::chrono::milliseconds m_idleLinger GUARDED_BY(m_mutex) = DispatchQueue::kPoolIdleLinger;
 };
 
